The goods panel does not recognise a UPC-A code when the store keeps it in its other form. The same code can be written with 12 digits or as a 13-digit EAN with a leading zero. If the goods card holds one form and the scanner sends the other, the panel finds nothing.

When a code with a correct check digit finds no listed goods as scanned, the panel should also find goods stored under the other form, and count the match as one scanned piece. Codes that match as scanned should give the same result as today.

KeyForText looks the scanned text up once as it stands, through lookUp(code). If that finds nothing, the only further attempt is for a scan of kind Weight, whose goods codes are tried in turn. A scan of any other kind has a single chance, and a panel goods matches only when its BARCODE is exactly the scanned text. That is too strict for UPC-A, because a UPC-A code is an EAN-13 code whose first digit is zero, and that zero may or may not be written.

Take a goods stored with BARCODE 0123456789012 and a scanner that sends 123456789012. At present lookUp searches for the 12 digits and finds nothing. The Weight branch probably does not apply to a 12-digit text, so found stays empty and the function returns 0. With the new lookup, the 12-digit text gains a leading zero, passes IsValidEan, and is searched for again as 0123456789012. If that goods is the only listed match, its key is returned. The reverse case works the same way: a scan of 0123456789012 also finds a goods stored as 123456789012.

I want the conversion in a small helper beside GoodsName, one that returns the other form or an empty string. It relies on scancode::IsValidEan, which accepts only 13 or 8 digits with a correct check digit. The leading zero adds nothing to the weighted sum, so checking the 13-digit form also checks the 12-digit one. For 123456789013 the check digit is wrong, so the helper returns an empty string and the result is still 0. This matters because a shop's own 12-character code should not turn into an EAN by accident.

I could instead put both forms into one statement with an OR. I prefer a second lookup that runs only when the first finds nothing, because the existing order already gives the exact code priority. With an OR, a store that holds both forms on two different cards would get two matches, and the found.size() != 1 check would return 0 where today the exact card is picked. Normalising the text before the first lookup would be worse, since a goods stored with 12 digits would stop matching its own code.

The new lookup is limited to scans of kind Code. A store can configure the prefix range of its scale codes, so a 13-digit code starting with zero could be a weight code under some layout. Such a scan has its own goods codes and its own quantity, and dropping its first digit would mean nothing there. Kind Code also keeps the two fallbacks apart, so at most one of them runs for a scan.

The quantity needs care. The ean flag is computed from scan.code, and for 123456789012 it is false because IsValidEan does not accept 12 digits. If I only added the lookup, the goods would be found but m_scanQuantity would become a default Money. pickedByScan would then be false, and the goods would not be treated as scanned. So the flag can no longer be const, and it becomes true when the other form is tried. The quantity is still 1 at that point, so a match stores one piece. If the second lookup finds nothing, the flag has no effect, because the function returns 0 before using it.

A 12-digit code that matches a 12-digit BARCODE directly still stores a default Money, as it does now. Counting that match as a scan as well would be more uniform, but it would change how codes that already work are added to a document, so I leave it alone. The comments on the flag and on the stored quantity have to mention the new case, otherwise they would describe only EAN and scale codes.

A test should cover both directions, with 123456789012 and 0123456789012 each scanned against a goods stored in the other form, and expect that goods' key with a scanned quantity of 1. It should also pin down that the exact form wins when two goods hold the two forms, that 123456789013 finds nothing even with 0123456789013 stored, and that a direct 12-digit match keeps a scanned quantity of 0. Two listed goods sharing the other form should still give 0.

@@ -4,8 +4,9 @@
  * column that joins the name and the unit. It also reads the barcode options and empties the
  * upper-case name cache, then hands over to the base OpenList. FilterRows narrows the rows already
  * fetched by substring, without running the statement again. KeyForText turns a scanned code into
- * the key of a listed goods, OffersGoods tests one key against the list's own statement, and
- * CreateGoodsPicker builds a variant from its class name.
+ * the key of a listed goods; a UPC-A code is found in its 12-digit and its 13-digit form.
+ * OffersGoods tests one key against the list's own statement, and CreateGoodsPicker builds a
+ * variant from its class name.
  */
 #include "Pick/KibitzDBGrid.h"
 
@@ -31,6 +32,21 @@
     // For example, name "Milk" with unit "l" gives "Milk, l", and an empty unit leaves the name
     // alone. The unit arrives trimmed, so a unit made only of spaces counts as empty.
     return unit.isEmpty() ? name : name + QStringLiteral(", ") + unit;
+}
+
+// The other form of a UPC-A code: its 12 digits are an EAN-13 code without the leading zero. For
+// example, "123456789012" gives "0123456789012" and the other way round. Empty when the text is
+// not a UPC-A code in either form, a wrong check digit included.
+QString OtherUpcForm(const QString& code)
+{
+    if (code.size() == 12) {
+        // The zero does not change the check digit, so the 13-digit form proves the 12 digits.
+        const QString ean13 = QStringLiteral("0") + code;
+        return scancode::IsValidEan(ean13) ? ean13 : QString();
+    }
+    if (code.size() == 13 && code.startsWith(QLatin1String("0")) && scancode::IsValidEan(code))
+        return code.mid(1);
+    return QString();
 }
 
 } // namespace
@@ -158,8 +174,9 @@
     const scancode::Scan scan = scancode::ParseScan(code, m_weightLayout);
     if (scan.refused())
         throw trade::TradeError(trade::TradeError::Reason::BadScan, scan.error);
-    // True for scale weight codes and for valid EAN codes; only these keep a quantity below.
-    const bool ean = scan.kind == scancode::Scan::Kind::Weight || scancode::IsValidEan(scan.code);
+    // True for scale weight codes and for valid EAN codes, and set below for a UPC-A code looked
+    // up by its other form; only these keep a quantity.
+    bool ean = scan.kind == scancode::Scan::Kind::Weight || scancode::IsValidEan(scan.code);
     TPrivateQuery query(dataModule());
     QList<int> found;
     // Appends to found without clearing it. It is called again only while found is still empty.
@@ -181,6 +198,16 @@
     // are its goods codes tried, in order, until one matches.
     lookUp(code);
     Money quantity = Money::fromInt(1);
+    // The goods card may hold a UPC-A code in the form the scanner did not send. The exact code
+    // goes first, so goods stored under both forms stay apart.
+    if (found.isEmpty() && scan.kind == scancode::Scan::Kind::Code) {
+        const QString otherForm = OtherUpcForm(code);
+        if (!otherForm.isEmpty()) {
+            lookUp(otherForm);
+            // One of the two forms is a valid EAN-13 code, so a match counts as a scanned piece.
+            ean = true;
+        }
+    }
     if (found.isEmpty() && scan.kind == scancode::Scan::Kind::Weight) {
         for (const QString& goodsCode : scan.goodsCodes) {
             lookUp(goodsCode);
@@ -195,8 +222,8 @@
     // Zero matches, or several listed goods sharing one barcode, both give 0.
     if (found.size() != 1)
         return 0;
-    // An EAN code stores 1 (or the weight for a scale code); any other code resets m_scanQuantity
-    // to a default Money.
+    // An EAN code, or a UPC-A code found by its other form, stores 1 (a scale code stores the
+    // weight); any other code resets m_scanQuantity to a default Money.
     m_scanQuantity = ean ? quantity : Money();
     return found.first();
 }
